PgEngine::ExecuteEach gives up sharing an exchange as soon as one statement in the list is not plain: the whole list then runs one by one, and results prepared with intoStore lose that setting. Neighbouring plain statements should still travel together, with the odd one running alone in its place and intoStore kept, so that one registry read does not cost a round trip per statement. CREATE, ALTER, DROP and SELECT ... INTO should count as odd too. As in an all-plain list today, plain statements sent together fail together.

ExecuteEach walks the list and collects a server text and a PgBoundStatement for every statement that can share the exchange. The first statement whose batch is not a single Sql statement of the current database ends that. The method clears results, runs the entire list through ExecuteStatement and returns, discarding whatever was already collected. The interface promises reads in one exchange so that a caller can spare round trips, and one such statement cancels that for all its neighbours.

Take six statements where only the third reads master..t. Today the first two are collected, the third fails the test on mentionsMaster, and all six go through ExecuteStatement, which means at least six exchanges. With the new lines the first two go together, the third runs alone, and the last three go together. That is two shared exchanges plus whatever the third needs by itself.

The fallback has a second flaw. It calls results.clear() and pushes a fresh DbResult for each statement, so an intoStore that the caller set on results[i] is gone and the rows arrive in rows instead of values. In an all-plain list the caller's results reach runSqlsInTrans as they are, so the setting survives. For a list of two with results[0].intoStore set, the outcome therefore depends on whether the other statement happens to be plain. I resize results once, call Clear() on each entry, which keeps intoStore, and fill the entries in place.

I send what has been collected whenever an odd statement turns up, then run that statement, then go on collecting. The alternative is to translate the whole list first and split it into runs afterwards, but that is wrong for a USE in the middle: the later texts would have been translated with isMaster(m_current) as it was before the switch. Handling the list in order means that the statements after the odd one are translated only once it has run.

The sending becomes a lambda inside the method, because both the middle of the loop and its end need it and a new member would have to be declared in the header. The Reset guard moves into the lambda with it. That matters: m_boundReads must be null again before ExecuteStatement runs, otherwise the odd statement could be sent through the pipeline only because the pointer of the previous run is still set. The guard also clears the pointer when the exchange raises. Afterwards sqls and shapes are emptied together, so their indexes keep matching in the next run.

The test for what may share has to become stricter. In a mixed list today, a CREATE TABLE goes through ExecuteStatement, and the Execute path calls schemaMayChange for it. If I kept the old test, the same CREATE TABLE would now join a run and nothing learnt about the tables would be forgotten. So a translated text that begins with CREATE, ALTER or DROP runs alone. SELECT ... INTO does too, since its new table is named in the into field of tsql::Statement and the collecting code only takes the query in sql. Both also change all-plain lists, where these statements are collected today like any read; there they cost extra exchanges, which is the right price for running them properly.

I list the three schema words instead of accepting only SELECT, INSERT, UPDATE and DELETE. A read that begins with WITH or with a parenthesis shares the exchange today, and an accepting list would quietly push it out. The first word comes from tsql::SqlLexer, so leading blanks and comments do not hide it, and I include its header directly.

Failures change slightly in mixed lists. Plain statements that used to run separately now go as one run, so when one of them fails, the others in its run are undone with it, inside a transaction by the shared savepoint. An all-plain list already behaves that way. Statements that ran before the failing run are unaffected, just as earlier statements are in today's one-by-one loop. A text that cannot be translated still raises before anything is sent if no odd statement came before it, though results has by then been resized and cleared.

The empty list needs care. Today it reaches runSqlsInTrans with no statements, and inside a transaction that call still sends the held writes. The final condition keeps this by sending when sqls is non-empty or when statements is empty. When the list ends in an odd statement, nothing is waiting and no empty exchange is made.

A test should run a mixed list inside a transaction and check that results[i] matches what each statement gives alone, and that Exchanges() grows by less than the number of statements when several plain ones stand side by side. It should also put a CREATE TABLE before a read of that table, set intoStore on one entry of a mixed list and expect its rows in values, and confirm that an empty list still sends a held write.

@@ -8,6 +8,7 @@
 #include "PgBatch.h"
 #include "PgErrors.h"
 #include "platform/db/tsql/RowLimit.h"
+#include "platform/db/tsql/SqlLexer.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include <QRegularExpression>
@@ -18,6 +19,21 @@
 namespace pgdb {
 
 namespace {
+
+// Whether a translated text can share an exchange with others (ExecuteEach): one statement on the
+// rows of the current database. An administration step, master..t, SELECT ... INTO and a statement
+// that changes the schema run alone.
+bool sharesExchange(const tsql::Batch& batch)
+{
+    if (batch.size() != 1) return false;
+    const tsql::Statement& s = batch.first();
+    if (s.kind != tsql::StmtKind::Sql || s.mentionsMaster || !s.into.isEmpty() || s.sql.size() != 1) return false;
+    tsql::SqlLexer lex(s.sql.first());
+    const tsql::SqlToken first = lex.next();
+    for (const char* w : {"create", "alter", "drop"})
+        if (lex.text(first).compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return false;
+    return true;
+}
 
 // Whether a statement of the server's text begins with INSERT, UPDATE or DELETE.
 bool isWrite(const QString& sql)
@@ -344,10 +360,29 @@
 void PgEngine::ExecuteEach(const QList<DbStatement>& statements, QList<DbResult>& results)
 {
     settleCursor();
-    // Plain statements of the current database go in one exchange; anything else one by one.
-    QStringList sqls;
+    // Plain statements of the current database that stand side by side go in one exchange;
+    // anything else runs alone, in its place among them.
+    results.resize(statements.size());
+    for (DbResult& r : results) r.Clear();
+    qsizetype next = 0;   // the first statement not run yet
+    QStringList sqls;     // the statements waiting to go together, from next on
     std::vector<PgBoundStatement> shapes;
     shapes.reserve(size_t(statements.size()));
+    const auto sendWaiting = [&] {
+        // The reads a posting gathers differ by their keys only: each goes with its values bound
+        // as its shape, prepared once per session.
+        m_boundReads = &shapes;
+        struct Reset {
+            const std::vector<PgBoundStatement>*& p;
+            ~Reset() { p = nullptr; }
+        } reset{m_boundReads};
+        QList<DbResult> sent(sqls.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) sent[i].intoStore = results[next + i].intoStore;
+        runSqlsInTrans(sqls, sent, 0);
+        for (DbResult& r : sent) results[next++] = std::move(r);
+        sqls.clear();
+        shapes.clear();
+    };
     for (const DbStatement& s : statements) {
         // A statement whose values bind as their literals would goes as its statement with them.
         PgBoundStatement shape;
@@ -359,14 +394,13 @@
         }
         const QString text = s.display();
         const auto batch = m_cache.Get(text, isMaster(m_current));
-        if (batch->size() != 1 || batch->first().kind != tsql::StmtKind::Sql || batch->first().mentionsMaster
-            || batch->first().sql.size() != 1) {
-            results.clear();
-            for (const DbStatement& t : statements) {
-                results.push_back(DbResult());
-                ExecuteStatement(*this, t, results.back());
-            }
-            return;
+        if (!sharesExchange(*batch)) {
+            // What waits goes first; the statements after this one are translated once it has
+            // run (it may change the current database or the schema).
+            if (!sqls.isEmpty()) sendWaiting();
+            ExecuteStatement(*this, s, results[next]);
+            ++next;
+            continue;
         }
         QString pg = withWriteTypes(withNullOrder(withTypedDivisions(PgDialect(withTextChoices(batch->first().sql.first())))));
         if (WantsRowLock(text) && pg.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) pg += QStringLiteral(" for update");
@@ -374,14 +408,8 @@
         sqls << pg;
         shapes.emplace_back();
     }
-    // The reads a posting gathers differ by their keys only: each goes with its values bound
-    // as its shape, prepared once per session.
-    m_boundReads = &shapes;
-    struct Reset {
-        const std::vector<PgBoundStatement>*& p;
-        ~Reset() { p = nullptr; }
-    } reset{m_boundReads};
-    runSqlsInTrans(sqls, results, 0);
+    // An empty list still sends the held writes.
+    if (!sqls.isEmpty() || statements.isEmpty()) sendWaiting();
 }
 
 // getdate() in a statement reads the platform clock, as on the embedded engine (tests fix it);
